When the soak run fails, its failure messages say too little to act on. A failed encrypt or decrypt call is reported as "SqlCryptEncrypt answered 4", with no sign of which round trip, key, slot or session was involved, and the reader has to look up what 4 means. Failed session closes are just as bare, and a mismatch gives only its round-trip number. These messages should identify where the failure happened and name the result code, so that one failure among many threads can be traced from the report alone. What counts as a failure must not change.

The soak runs many threads against shared slots, so a failure is only useful if its message says which piece of work it belongs to. At present `call` builds its message from the export's name and the numeric result alone. It knows the slot and the session id it used but drops both, and it does not know the round-trip number at all, because `roundTrip` does not pass it in.

Take round trip 37 with 4 keys and 8 slots. `number % keyCount` is 1, so it uses the second key, and `(number / keyCount) % settings.sessionSlots` is 9 % 8, which is slot 1. If the encryption answers `EkmResult::NotFound`, the present message is "SqlCryptEncrypt answered 4". With session id 12 on the first attempt, the new message is "round trip 37 with bench-key-002: SqlCryptEncrypt answered 4 (NotFound) on slot 1 (role 1), session 12, attempt 1". The plaintext depends only on the round-trip number, so that number also identifies the exact input.

The session id matters most for result 5. `call` accepts `AuthenticationFailure` as the expected race only when `wasClosed` confirms the id, and any other 5 is a real failure. Today that failure reads "SqlCryptDecrypt answered 5", which looks just like the tolerated race. With the slot and id in the text, I can compare it with close failures on the same slot. The attempt number shows whether the call had already met closed sessions before it failed.

The exhaustion message needs the id as well. After `maxAttemptsPerCall` attempts, which is 100, the present text says only that the export met a closed session 100 times. The id is local to the loop body, so it is gone by the time that message is built. I declare it before the loop and assign it on each attempt, which keeps the fresh read per attempt. Loading the slot's id again after the loop would be shorter, but another thread may have published a new session by then, and the message would name a session this call never used.

A mismatch is reported from `roundTrip`, where the number is already in the message but the key and slot are not. I add both, together with the size of the decrypted bytes and of the plaintext. A decryption that answers 16 bytes for the 32-byte plaintext points to a truncated result, while 32 for 32 points to wrong content. I leave the session id out here on purpose: encryption and decryption each read the slot's id for themselves, so the two calls may have used different sessions, and naming one could mislead.

Two messages concern closing sessions. In `replaceSession` the slot and `previous` are both at hand, so the text only has to include them. In `run` the final loop iterates over `Slot` references and passes the exchanged id straight to `closeSession`, so it has neither an index nor a named id. I change it to an indexed loop that keeps the result of `exchange(0)` in a variable. There is a related case: if `openSession` throws in `replaceSession`, the slot still holds the id that was just closed. The final close then probably fails on that id, and the message will now name it.

Three small free functions build the shared parts of the text: one for the result, one for the round trip and its key, and one for the slot, role and session. Formatting at each call site would repeat the same expressions and let the wording drift. The result text keeps the number first and puts the enumerator name in parentheses, because the host sees the number. A value outside `EkmResult` prints its number with "unknown", so an unexpected code is still reported.

Another option is to build a description once in `roundTrip` and hand the string to `call`. That would format text for every successful round trip as well, in a program whose purpose is to load the module and watch its memory. Passing the integer and formatting only in the failure branches avoids that. The key name relies on the keys being cached in order from position 1 and on there being `settings.keys` of them, which is probably what the constructor guarantees but is worth confirming.

The conditions that lead to `fail` stay as they are, as do the retry on a closed session and the mismatch count. Only the text passed to `fail` differs, so anything that matches the old wording exactly would notice. `runSoak` keeps its signature, and `call` is a private member, so its extra parameter affects just its two uses in `roundTrip`.

A test should drive `runSoak` with a string stream and an injected fault. `KeyServerProcess::addFault` can make the encrypt path answer an error status, and the rig exposes the server. With one thread and a small number of round trips, the test should check that the output contains the round-trip number, the key name, the slot, the session and a named result code, and that the return value is 1. How the module maps the HTTP status to an `EkmResult` still has to be checked before the test pins a specific name.

@@ -47,7 +47,8 @@
     void roundTrip(int number);
     // True when the export answered 0; a call on a session that another thread closed meanwhile
     // is counted and made again with the slot's new session.
-    bool call(Direction direction, int slot, const Thumbprint& key, const std::vector<uint8_t>& in,
+    // The round-trip number only goes into the failure messages.
+    bool call(Direction direction, int number, int slot, const Thumbprint& key, const std::vector<uint8_t>& in,
               std::vector<uint8_t>& out);
     void replaceSession(int slot);
     bool wasClosed(int slot, int32_t id) const;
@@ -102,6 +103,35 @@
     // showpos signs growth either way; e.g. 0.1234 prints +12.3% and -0.05 prints -5.0%.
     text << std::showpos << std::fixed << std::setprecision(1) << fraction * 100 << '%';
     return text.str();
+}
+
+// A result as the failure messages show it, e.g. "5 (AuthenticationFailure)".
+std::string resultText(EkmResult result)
+{
+    const char* name = "unknown";
+    switch (result) {
+        case EkmResult::Success: name = "Success"; break;
+        case EkmResult::Failure: name = "Failure"; break;
+        case EkmResult::BufferTooSmall: name = "BufferTooSmall"; break;
+        case EkmResult::NotSupported: name = "NotSupported"; break;
+        case EkmResult::NotFound: name = "NotFound"; break;
+        case EkmResult::AuthenticationFailure: name = "AuthenticationFailure"; break;
+        case EkmResult::InvalidArgument: name = "InvalidArgument"; break;
+    }
+    return std::to_string(static_cast<int>(result)) + " (" + name + ")";
+}
+
+// A round trip and the key it uses; with 4 keys, number 37 gives "round trip 37 with bench-key-002".
+std::string roundTripText(int number, int keyCount)
+{
+    return "round trip " + std::to_string(number) + " with " + BenchmarkRig::keyName(number % keyCount + 1);
+}
+
+// A slot, the role its sessions are opened with and the session used, e.g. "slot 1 (role 1), session 12".
+std::string sessionText(int slot, int32_t id)
+{
+    return "slot " + std::to_string(slot) + " (role " + std::to_string(slot % BenchmarkRig::roleCount) +
+           "), session " + std::to_string(id);
 }
 
 Soak::Soak(BenchmarkRig& rig, const SoakSettings& settings)
@@ -134,10 +164,12 @@
         atEnd = ProcessMemory::now();
         seconds = std::chrono::duration<double>(end - start).count();
     }
-    for (Slot& slot : slots) {
-        const EkmResult closed = rig.closeSession(SessionRecord(slot.id.exchange(0)));
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        const int32_t id = slots[slot].id.exchange(0);
+        const EkmResult closed = rig.closeSession(SessionRecord(id));
         if (closed != EkmResult::Success) {
-            fail("closing a session at the end answered " + std::to_string(static_cast<int>(closed)));
+            fail("closing a session at the end answered " + resultText(closed) + " on " +
+                 sessionText(static_cast<int>(slot), id));
         }
     }
 }
@@ -176,24 +208,27 @@
     std::vector<uint8_t> decrypted;
     // Decryption runs only after encryption succeeded, and bytes are compared only when both did;
     // a failed call has already been reported by call.
-    if (call(Direction::Encrypt, slot, key, plaintext, ciphertext) &&
-        call(Direction::Decrypt, slot, key, ciphertext, decrypted) && decrypted != plaintext) {
+    if (call(Direction::Encrypt, number, slot, key, plaintext, ciphertext) &&
+        call(Direction::Decrypt, number, slot, key, ciphertext, decrypted) && decrypted != plaintext) {
         ++mismatches;
-        fail("round trip " + std::to_string(number) + " answered other bytes");
+        // No session id here: the two calls may have used different sessions of the slot.
+        fail(roundTripText(number, keyCount) + " answered other bytes on slot " + std::to_string(slot) + ": " +
+             std::to_string(decrypted.size()) + " bytes for a plaintext of " + std::to_string(plaintext.size()));
     }
     // The replaced slot advances each time: with reopenEvery 10 and 8 slots, numbers 0, 10 and 20
     // replace slots 0, 1 and 2, and 80 replaces slot 0 again.
     if (number % settings.reopenEvery == 0) replaceSession((number / settings.reopenEvery) % settings.sessionSlots);
 }
 
-bool Soak::call(Direction direction, int slot, const Thumbprint& key, const std::vector<uint8_t>& in,
+bool Soak::call(Direction direction, int number, int slot, const Thumbprint& key, const std::vector<uint8_t>& in,
                 std::vector<uint8_t>& out)
 {
     const char* name = direction == Direction::Encrypt ? "SqlCryptEncrypt" : "SqlCryptDecrypt";
+    int32_t id = 0;  // outlives the loop, so that giving up can name the last session tried
     for (int attempt = 0; attempt < maxAttemptsPerCall; ++attempt) {
         // The id is reread on each attempt, so a retry uses whatever session the replacement has
         // published.
-        const int32_t id = slots[static_cast<size_t>(slot)].id.load();
+        id = slots[static_cast<size_t>(slot)].id.load();
         const SessionRecord session(id);
         const EkmResult result = direction == Direction::Encrypt ? rig.encrypt(session, key, in, out)
                                                                  : rig.decrypt(session, key, in, out);
@@ -206,10 +241,12 @@
             std::this_thread::yield();  // let the replacement publish its new session
             continue;
         }
-        fail(std::string(name) + " answered " + std::to_string(static_cast<int>(result)));
+        fail(roundTripText(number, settings.keys) + ": " + name + " answered " + resultText(result) + " on " +
+             sessionText(slot, id) + ", attempt " + std::to_string(attempt + 1));
         return false;
     }
-    fail(std::string(name) + " met a closed session " + std::to_string(maxAttemptsPerCall) + " times");
+    fail(roundTripText(number, settings.keys) + ": " + name + " met a closed session " +
+         std::to_string(maxAttemptsPerCall) + " times, last on " + sessionText(slot, id));
     return false;
 }
 
@@ -225,7 +262,7 @@
     replaced.lastClosed = previous;
     const EkmResult closed = rig.closeSession(SessionRecord(previous));
     if (closed != EkmResult::Success) {
-        fail("SqlCryptCloseSession answered " + std::to_string(static_cast<int>(closed)));
+        fail("SqlCryptCloseSession answered " + resultText(closed) + " on " + sessionText(slot, previous));
     }
     replaced.id = rig.openSession(slot % BenchmarkRig::roleCount).id();
     ++sessionsReplaced;
